The 144-DPI layout checks run in a child process, and the parent test can misjudge that run. If the child is still running after two minutes, it is left running and the test says its checks failed. A child that could not be started gets the same message. When the suite is sharded through googletest's environment variables, the child inherits the shard and may skip checks yet still report success. We want a late child ended, the three kinds of failure told apart, and all selected child tests run under sharding. Tests should cover the late child and the sharded parent.

RunSelf starts this program again with a gtest filter and reduces whatever happens to one DWORD. The 144-DPI test compares that DWORD with 0 and has one message for any other value: the checks failed in the child process and its output is above. That is right only when the child ran its tests and exited by itself. I see two ways for it to mislead after a failure, and one way for the test to pass when it should not.

The first is the timeout. WaitForSingleObject is called with 120000 and its result is ignored. If the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. RunSelf then closes both handles and returns 259. The test does fail, but it blames checks that may never have finished, and nothing ends the child.

A leftover child matters here because its surroundings are temporary. The ScopedLogPixels object goes out of scope directly after RunSelf returns, so the child lives on while the registry value it was started for is put back. It also still holds the inherited standard output and can write into the output of later tests. A child that exceeds its time therefore has to be gone before RunSelf returns.

The second is a failed CreateProcessW. RunSelf returns 0xFFFFFFFF, so the failure shows 4294967295 next to a message that points to child output which does not exist. The useful fact, the value of GetLastError, is lost. I could choose more special DWORD values, but any of them can also be a real exit code. I prefer a small ChildRun result that holds how the run ended and, beside it, a code: the error when the child did not start, otherwise the exit code.

The third is the quiet one. CreateProcessW gets a null environment, so the child inherits the parent's variables. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests selected by the filter over the shards. Take a total of 2, an index of 1 and a filter that matches a single test. That test is at position 0 and belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. The parent reads this as success. With a larger filter, the child silently skips some of the tests.

RunSelf already sets the child variable through ScopedEnvironmentVariable, and that class removes a variable when it is given std::nullopt. I use it for both shard variables, so the parent's values return when RunSelf ends. Both have to be removed together, because googletest treats an index without a total as an error and exits. Passing a custom environment block to CreateProcessW would also work, but it is more code for the same effect.

For the timeout, RunSelf takes the limit as a parameter, and the real run keeps 120000 through kChildTimeoutMs. When the wait returns anything but WAIT_OBJECT_0, the run is marked TimedOut and the child is terminated. I wait for the process only if TerminateProcess succeeds. If the child exits between the wait and the termination, that call can fail, and there is then nothing left to wait for. Such a child still counts as timed out, because it was late. The exit code is read after this, so a child that was ended gives 1 and no longer 259.

The 144-DPI test then asserts that the child started, that it was not stopped for lateness, and that its exit code is 0. Each has its own message. No check is loosened: a run that does not start, runs too long or exits with a nonzero code still fails, and an ordinary successful run still passes.

Two new tests pin the behaviour down, each with a small partner test that does its work only in a child and is skipped otherwise. One partner sleeps for 30 seconds while its parent allows 1000 milliseconds. The parent expects TimedOut and a code other than STILL_ACTIVE. It does not matter whether the child has reached the sleep by then, because a slow start also exceeds the limit. The sleep is finite, so the child would disappear eventually even if the termination broke. The cost is about one second per run.

The other partner calls std::exit(7). Its parent sets a total of 2 and an index of 1 before calling RunSelf. With inherited shard variables the child would exit with 0 having run nothing, whereas without them the partner runs and the code is 7. An unusual exit code is better evidence here than a failing assertion, which would print a failure into the output of a passing suite. std::exit also lets the child's normal exit handlers run. Neither of these children needs 144 DPI, so their parents leave LogPixels alone.

@@ -2,6 +2,7 @@
 // automatic column widths, which stop following the window once the user has dragged a divider.
 #include "WindowFixture.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace dezorur::test {
@@ -312,12 +313,25 @@
     bool set_ = false;
 };
 
-// Runs this program again with a gtest filter and the child variable; returns its exit code.
-DWORD RunSelf(const std::wstring& filter) {
+constexpr DWORD kChildTimeoutMs = 120000;
+
+// How a run of this program as a child ended.
+enum class ChildEnd { NotStarted, TimedOut, Exited };
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    DWORD code = 0;  // NotStarted: GetLastError's value; otherwise the exit code
+};
+
+// Runs this program again with a gtest filter and the child variable. A child still running after
+// `timeoutMs` is ended, so that it does not outlive the settings its parent made for it.
+ChildRun RunSelf(const std::wstring& filter, DWORD timeoutMs) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
     const ScopedEnvironmentVariable child(kChildVariable, L"1");
+    // A child that inherited its parent's shard would leave out tests of the filter and still exit with 0.
+    const ScopedEnvironmentVariable totalShards(L"GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedEnvironmentVariable shardIndex(L"GTEST_SHARD_INDEX", std::nullopt);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -327,25 +341,45 @@
     PROCESS_INFORMATION process{};
     fflush(stdout);
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return 0xFFFFFFFF;
-    }
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD exitCode = 0xFFFFFFFE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+        return {ChildEnd::NotStarted, GetLastError()};
+    }
+    ChildRun run{ChildEnd::Exited, 0xFFFFFFFE};
+    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        run.end = ChildEnd::TimedOut;
+        if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return run;
 }
 
 TEST(LayoutAt144Dpi, ChildProcessChecksEveryScaledMeasure) {
     if (IsHighDpiChild()) GTEST_SKIP() << "this is the child";
-    DWORD exitCode = 0;
+    ChildRun run;
     {
         const ScopedLogPixels dpi(144);
         ASSERT_TRUE(dpi.IsSet());
-        exitCode = RunSelf(L"HighDpiChild.*");
-    }
-    EXPECT_EQ(exitCode, 0u) << "the 144-DPI checks failed in the child process (its output is above)";
+        run = RunSelf(L"HighDpiChild.*", kChildTimeoutMs);
+    }
+    ASSERT_NE(run.end, ChildEnd::NotStarted) << "the child process did not start, error " << run.code;
+    ASSERT_NE(run.end, ChildEnd::TimedOut) << "the child process took too long and was ended";
+    EXPECT_EQ(run.code, 0u) << "the 144-DPI checks failed in the child process (its output is above)";
+}
+
+TEST(ChildRunTest, AChildThatTakesTooLongIsEnded) {
+    const ChildRun run = RunSelf(L"SleepingChild.*", 1000);
+    EXPECT_EQ(run.end, ChildEnd::TimedOut);
+    EXPECT_NE(run.code, STILL_ACTIVE) << "the child was left running";
+}
+
+TEST(ChildRunTest, AShardedParentDoesNotShardItsChild) {
+    // The filter's one test belongs to shard 0: a child on shard 1 would run nothing and exit with 0.
+    const ScopedEnvironmentVariable totalShards(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedEnvironmentVariable shardIndex(L"GTEST_SHARD_INDEX", L"1");
+    const ChildRun run = RunSelf(L"ExitingChild.*", kChildTimeoutMs);
+    EXPECT_EQ(run.end, ChildEnd::Exited);
+    EXPECT_EQ(run.code, 7u);
 }
 
 class HighDpiChild : public WindowFixture {
@@ -389,5 +423,15 @@
     EXPECT_EQ(ColumnWidths(), (std::vector<int>{66, 256, 271, 189, 126, 226}));
 }
 
+TEST(SleepingChild, OutlastsItsParentsPatience) {
+    if (!IsHighDpiChild()) GTEST_SKIP() << "runs only in the child that ChildRunTest starts";
+    Sleep(30000);
+}
+
+TEST(ExitingChild, ExitsWithSeven) {
+    if (!IsHighDpiChild()) GTEST_SKIP() << "runs only in the child that ChildRunTest starts";
+    std::exit(7);
+}
+
 }  // namespace
 }  // namespace dezorur::test
